The header promises that a reader which reads ahead gives the same results as a plain one, but the tests check this unevenly. The round trip of fields, the LOGFONTA record and the short read run on a plain reader alone. The case said to match texts and int blocks against the plain reader never makes one. Run these cases on both kinds of reader, and check where the file stands after a complete read. Also cover a reader that its caller marks as bad, texts with an embedded NUL, and the remaining byte count for a plain reader and on a pipe.

LeReader has two ways of getting its bytes. The plain constructor takes from the file what is asked for, and the ReadAhead constructor fills a block and serves fields from it. Callers are meant to choose between them for speed alone, so the values, the zeros after a failure and the final file position have to agree. The tests should state that agreement directly, and at present they do so only in part.

The gap shows in the first three reader cases. The round trip of -2, 0x11223344, 1.5f, 1.0 and "abc" builds LeReader r(s.file) and nothing else. So does the LOGFONTA case, and so does ShortReadFailsStickilyAndYieldsZeros. If the read-ahead path mishandled a Double or a font record, these three cases would still pass.

The last case has the opposite gap. It is called ReadAheadTextsAndIntBlocksMatchThePlainReader, but both of its passes construct the reader with LeReader::ReadAhead(). It compares read-ahead results with literals, which is useful, but the plain reader in its name is absent. If the two kinds of reader drifted apart there, the name would suggest a guarantee that the body does not check.

I want one body of expectations that runs on each kind of reader, not two copies of every case. A small template in the anonymous namespace does this. It rewinds the file, constructs the reader in a std::optional, hands it to the check and then destroys it. LeReader is not copyable, and emplace builds it in place, so nothing has to be moved. A SCOPED_TRACE names the kind of reader, so a failure inside the shared body still says which path broke.

A gtest parameterised fixture would be the obvious alternative. I decide against it because it would turn these plain TEST cases into a fixture class with an instantiation, and each case would still need its own TempStream and its own way of building the reader. The helper keeps the file's shape: a case writes its stream, then reads it back.

Destroying the reader inside the helper also makes the file position checkable. A read-ahead reader gives back what it did not take only in its destructor, so ftell means something only afterwards. The helper therefore accepts an optional expected position. The field round trip ends at 25 bytes, since the fields are 4, 4, 4, 8 and 5 bytes long, and the font record ends at 60. Both kinds of reader must leave the file there.

I leave that position out of the short-read and marked-as-bad cases. The contract is clear that such a reader yields zeros, but where the file stands after a failed read is a weaker promise, and a test should not invent one. A negative default means that the position is not checked, so those cases make no claim about it.

The short read is worth working through. The stream holds 7 as an int and then the two bytes "xy". Today a plain reader gives 7, then 0 with ok() false, then 0.0 and an empty text. With the shared body, the read-ahead reader must give the same sequence, although it probably has those two leftover bytes in its block already. That makes it a good place for a mistake to hide.

I also widen what is asked after that failure. UInt32, Float, Int32s, Bytes and LogFont each get a call. The int block starts as 1, 2, 3 and the raw bytes as 1, 2, so a call that simply returned without touching its output would be caught. I expect zeros in both arrays and false from Bytes. This agrees with how Int32 works, because it decodes a local array that the failed read has to clear for the result to be 0.

Fail() needs its own case because it differs from a short read in one respect: there are still bytes to serve. With the ints 5, 6 and 7 in the file, the reader takes 5 and is then marked as bad. The next Int32 must be 0, not 6. The text read after it must be empty, whereas the stored bytes of the 6 would give a one-character text. A fast path that forgot to look at the flag would fail at once.

Texts get a short case of their own. The field "ab\0cd" is five bytes long and must come back as "ab", while a four-byte field filled by "wxyz" has no NUL and must come back whole. The int 9 follows them. If the first read stopped at the NUL instead of taking the whole field, the second text and the int would both be wrong. The expected end position is 13.

RemainingBytes is more delicate on a plain reader, since finding the end of a file may involve moving in it. After the plain reader takes 30000, there are 9999 ints and one double left, which is 40004 bytes. I check that number and then read 30001, so the query must not disturb the position. On a pipe the count is documented as INT64_MAX, and I ask both the read-ahead reader and the plain one, each before its following reads. Reading past the last int there must give 0 and a failure.

In the last case I keep the two rounds and the inner reader, because they cover readers made one after another and one inside another. Each round now runs the same body on both kinds of reader, with the inner reader present only in the first round. The checks on "straddling", the 19 ints, the empty text and the read past the end stay as they are.

Only test code is affected, and the existing expectations remain, so no caller of the stream classes notices anything. The new includes are for things the tests name themselves: INT64_MAX and int32_t, the stdio calls, and std::optional. The added expectations rest on the documented contract and on what the cases already establish for one kind of reader. I avoid asserting the partly filled contents of an int block cut short, because the contract can be read in more than one way there.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,27 @@
     }
 };
 
+// Runs `check` on a plain reader and on one that reads ahead, each from the start of the file: what a case expects
+// then holds for both. `endsAt` is where the file must stand once the reader is gone; negative: not checked.
+template <typename Check>
+void WithEachReader(FILE* file, Check check, long endsAt = -1)
+{
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "reader that reads ahead" : "plain reader");
+        std::rewind(file);
+        std::optional<LeReader> r;
+        if (ahead)
+            r.emplace(file, LeReader::ReadAhead());
+        else
+            r.emplace(file);
+        check(*r);
+        r.reset();  // gives back what was read ahead and not taken
+        if (endsAt >= 0) {
+            EXPECT_EQ(std::ftell(file), endsAt);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LeStream, WritesFieldsLittleEndianAndReadsThemBack)
@@ -47,13 +71,15 @@
     };
     EXPECT_EQ(s.Contents(), expected);
 
-    LeReader r(s.file);
-    EXPECT_EQ(r.Int32(), -2);
-    EXPECT_EQ(r.UInt32(), 0x11223344u);
-    EXPECT_EQ(r.Float(), 1.5f);
-    EXPECT_EQ(r.Double(), 1.0);
-    EXPECT_EQ(r.FixedText(5), "abc");
-    EXPECT_TRUE(r.ok());
+    auto readBack = [](LeReader& r) {
+        EXPECT_EQ(r.Int32(), -2);
+        EXPECT_EQ(r.UInt32(), 0x11223344u);
+        EXPECT_EQ(r.Float(), 1.5f);
+        EXPECT_EQ(r.Double(), 1.0);
+        EXPECT_EQ(r.FixedText(5), "abc");
+        EXPECT_TRUE(r.ok());
+    };
+    WithEachReader(s.file, readBack, 25);
 }
 
 TEST(LeStream, LogFontIsSixtyBytesInTheWindowsLayout)
@@ -77,9 +103,12 @@
     EXPECT_EQ(bytes[27], 0x32);
     EXPECT_EQ(bytes[28], 'T');
 
-    LeReader r(s.file);
-    const LOGFONTA back = r.LogFont();
-    EXPECT_EQ(std::memcmp(&back, &font, sizeof font), 0);
+    auto readBack = [&font](LeReader& r) {
+        const LOGFONTA back = r.LogFont();
+        EXPECT_EQ(std::memcmp(&back, &font, sizeof font), 0);
+        EXPECT_TRUE(r.ok());
+    };
+    WithEachReader(s.file, readBack, 60);
 }
 
 TEST(LeStream, ShortReadFailsStickilyAndYieldsZeros)
@@ -88,15 +117,30 @@
     LeWriter w(s.file);
     w.Int32(7);
     w.Bytes("xy", 2);
-    std::rewind(s.file);
-
-    LeReader r(s.file);
-    EXPECT_EQ(r.Int32(), 7);
-    EXPECT_EQ(r.Int32(), 0);  // only two bytes left
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.Double(), 0.0);
-    EXPECT_EQ(r.FixedText(4), "");
-    EXPECT_FALSE(r.ok());
+    ASSERT_TRUE(w.ok());
+
+    WithEachReader(s.file, [](LeReader& r) {
+        EXPECT_EQ(r.Int32(), 7);
+        EXPECT_EQ(r.Int32(), 0);  // only two bytes left
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.Double(), 0.0);
+        EXPECT_EQ(r.FixedText(4), "");
+        EXPECT_EQ(r.UInt32(), 0u);
+        EXPECT_EQ(r.Float(), 0.0f);
+        // What the caller's memory held before is overwritten with zeros.
+        int32_t block[] = {1, 2, 3};
+        r.Int32s(block, 3);
+        for (int32_t v : block)
+            EXPECT_EQ(v, 0);
+        unsigned char raw[] = {1, 2};
+        EXPECT_FALSE(r.Bytes(raw, 2));
+        EXPECT_EQ(raw[0], 0);
+        EXPECT_EQ(raw[1], 0);
+        const LOGFONTA none{};
+        const LOGFONTA font = r.LogFont();
+        EXPECT_EQ(std::memcmp(&font, &none, sizeof none), 0);
+        EXPECT_FALSE(r.ok());
+    });
 }
 
 TEST(LeStream, BufferWriterAppendsWhatAFileWriterWrites)
@@ -140,6 +184,26 @@
     EXPECT_TRUE(std::equal(buffer.end() - 2 * 37 * 4, buffer.end() - 37 * 4, buffer.end() - 37 * 4));
 }
 
+// A reader marked as bad by its caller behaves as after a short read, although there are bytes left to give.
+TEST(LeStream, FailStopsAReaderThatStillHasBytes)
+{
+    TempStream s;
+    LeWriter w(s.file);
+    for (int32_t v : {5, 6, 7})
+        w.Int32(v);
+    ASSERT_TRUE(w.ok());
+
+    WithEachReader(s.file, [](LeReader& r) {
+        EXPECT_EQ(r.Int32(), 5);
+        EXPECT_TRUE(r.ok());
+        r.Fail();
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.Int32(), 0);
+        EXPECT_EQ(r.FixedText(4), "");
+        EXPECT_FALSE(r.ok());
+    });
+}
+
 // A reader that reads ahead gives back what it did not take: the file is where a plain reader would have left it,
 // for a stream of records followed by something else.
 TEST(LeStream, ReadAheadLeavesTheFileAfterWhatWasTaken)
@@ -164,6 +228,8 @@
     EXPECT_EQ(std::ftell(s.file), 30000 * 4);
     LeReader plain(s.file);
     EXPECT_EQ(plain.Int32(), 30000);
+    EXPECT_EQ(plain.RemainingBytes(), 9999 * 4 + 8);
+    EXPECT_EQ(plain.Int32(), 30001);  // asking did not move the file
 
     // Past the end: zeros and a failure, as the plain reader gives.
     std::fseek(s.file, 39999 * 4, SEEK_SET);
@@ -191,11 +257,15 @@
     {
         LeReader r(in, LeReader::ReadAhead());
         EXPECT_EQ(r.Int32(), 1);
+        EXPECT_EQ(r.RemainingBytes(), INT64_MAX);  // a pipe cannot tell
     }
     LeReader rest(in);
+    EXPECT_EQ(rest.RemainingBytes(), INT64_MAX);
     EXPECT_EQ(rest.Int32(), 2);
     EXPECT_EQ(rest.Int32(), 3);
     EXPECT_TRUE(rest.ok());
+    EXPECT_EQ(rest.Int32(), 0);  // the writing end is closed
+    EXPECT_FALSE(rest.ok());
     std::fclose(in);
 }
 
@@ -221,6 +291,25 @@
     }
 }
 
+// A text ends at the first NUL or with its field, and the whole field is taken either way.
+TEST(LeStream, FixedTextEndsAtTheFirstNulAndTakesTheWholeField)
+{
+    TempStream s;
+    LeWriter w(s.file);
+    w.Bytes("ab\0cd", 5);
+    w.FixedText("wxyz", 4);  // fills its field: no NUL
+    w.Int32(9);
+    ASSERT_TRUE(w.ok());
+
+    auto readBack = [](LeReader& r) {
+        EXPECT_EQ(r.FixedText(5), "ab");
+        EXPECT_EQ(r.FixedText(4), "wxyz");
+        EXPECT_EQ(r.Int32(), 9);
+        EXPECT_TRUE(r.ok());
+    };
+    WithEachReader(s.file, readBack, 13);
+}
+
 // Texts and blocks of ints read ahead give what the plain reader gives, also across the end of a block, and for
 // readers made one after another and one inside another.
 TEST(LeStream, ReadAheadTextsAndIntBlocksMatchThePlainReader)
@@ -234,26 +323,26 @@
             w.Int32(-i);
         w.FixedText("", 4);
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        std::rewind(s.file);
-        LeReader r(s.file, LeReader::ReadAhead());
-        ASSERT_TRUE(r.Skip(64 * 1024 - 5));
-        EXPECT_EQ(r.FixedText(12), "straddling");
-        int32_t block[19];
-        r.Int32s(block, 19);
-        for (int32_t i = 0; i < 19; ++i)
-            EXPECT_EQ(block[i], -i);
-        EXPECT_EQ(r.FixedText(4), "");
-        EXPECT_TRUE(r.ok());
-        EXPECT_EQ(r.FixedText(1), "");  // past the end
-        EXPECT_FALSE(r.ok());
-        if (pass == 0) {
-            TempStream other;
-            std::fputs("inner", other.file);
-            std::rewind(other.file);
-            LeReader inner(other.file, LeReader::ReadAhead());
-            EXPECT_EQ(inner.FixedText(8), "");
-            EXPECT_FALSE(inner.ok());
-        }
-    }
-}
+    for (bool nested : {true, false}) {
+        WithEachReader(s.file, [nested](LeReader& r) {
+            ASSERT_TRUE(r.Skip(64 * 1024 - 5));
+            EXPECT_EQ(r.FixedText(12), "straddling");
+            int32_t block[19];
+            r.Int32s(block, 19);
+            for (int32_t i = 0; i < 19; ++i)
+                EXPECT_EQ(block[i], -i);
+            EXPECT_EQ(r.FixedText(4), "");
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(r.FixedText(1), "");  // past the end
+            EXPECT_FALSE(r.ok());
+            if (nested) {
+                TempStream other;
+                std::fputs("inner", other.file);
+                std::rewind(other.file);
+                LeReader inner(other.file, LeReader::ReadAhead());
+                EXPECT_EQ(inner.FixedText(8), "");
+                EXPECT_FALSE(inner.ok());
+            }
+        });
+    }
+}
